The notices for damaged lines in a firing record or plain log say too little to find the damage. "output is not a number" does not show what stood there, a bad plan does not say which point is wrong, and "is not a log record" gives no cause. Two notices mislead: a tick length of 7200 is called not a number of seconds, and text after a closing quote is called an unclosed quote. Each of these notices should name its real cause and, where a value is refused, show that value briefly and safely. Which lines are accepted must not change.

When a line of a record is damaged, the reader skips it and adds a notice that consists of a line number and a fixed phrase. The phrase names the column at best. Somebody who reads "set value is not a number" still has to open the file, go to that line and count commas before they know whether the cell is empty, holds a decimal comma or is full of garbage. The code that makes the phrase has the refused text in hand at that moment and drops it.

Two phrases are worse than short, because they are wrong for some inputs. The tick length check joins three conditions, `!Number_Of(value, seconds)`, `seconds <= 0` and `seconds > 3600`, and answers all three with "tick length is not a number of seconds". A header line with 7200 is therefore told that 7200 is not a number, when the real objection is the upper bound.

The other one is in `Split_Csv`. It returns false in two situations: the line ends inside a quoted field, or a quoted field closes and something other than a comma follows. `Scan_Firing_Record` sees only the bool and says "has an unclosed quote" for both. For a line that ends in `"soft off"x,` the quote is closed, so the notice sends the reader looking for a fault that is not there.

I want one small helper, `Found`, that turns the refused text into the end of a notice, and I call it wherever a value is refused. The existing phrases stay as the beginning of each notice, so anyone who knows them still recognises them, and a search for the old words still matches. The only old phrase that gives way for some inputs is the tick length one, for numbers out of range, and the quote one, for text after a closing quote.

A damaged file can hold any bytes, for example a run of zero bytes, so `Found` cannot copy the text through unchanged. It replaces each byte outside printable ASCII with a question mark and shows at most 40 characters, followed by three dots when there was more. Working on bytes has a cost: a degree sign in UTF-8 appears as two question marks. The refused values are meant to be numbers, clocks and single letters, so I accept that, and it means the cut can never leave half of a multi-byte character behind.

An empty cell needs its own wording, because a pair of empty quotes at the end of a notice is easy to overlook. `Found` says "found nothing" there. I deliberately do not trim the text first. If a clock is refused because of a stray blank in front of it, a trimmed copy would look perfectly good in the notice and leave the reader puzzled, whereas the quotes around the exact text make the blank visible.

Take a data line whose sixth field is `5O`, with a letter O. Today `Take_Data_Line` returns "output is not a number". With the new lines it returns `output is not a number, found "5O"`, and the typing error is plain at once. For a segment of 300 the present text is "segment is not a number from 0 to 255", and the new one is the same phrase followed by `, found "300"`. The check of the field count already states both numbers, so it needs nothing more.

For the tick length I split the condition. A value that `Number_Of` refuses keeps the old phrase and gains the found text. A value that is a number but falls outside the bounds gets "tick length is not above 0 and at most 3600 seconds", so 7200 yields that sentence with `, found "7200"` after it. The bounds themselves are the same as before, zero is still refused and 3600 is still accepted, and `header.Tick_Length` is still set only after both checks pass.

The plan is one long header value with many points, so quoting the whole value would be cut before it reached the bad part. `Parse_Plan` is the only place that knows which point failed, so I let it return the reason in the same way as `Take_Header_Line` does, with an empty string for success. The number of the point is `plan.size() + 1`, and it has to be taken before `plan.clear()` empties the list. For `0 70; 60` the present notice is "plan is not a list of time and temperature", and the new one continues with `: point 2, found "60"`. The plan is still left empty after a failure, and the header branch can simply return what `Parse_Plan` gives.

For `Split_Csv` I considered returning a string as well, but its bool result is convenient for any other caller that only needs to know whether the line could be split. Instead, `Csv_Fields` gets a `Damage` member that is set just before each `return false`. It is a `const char*` to a literal, so a good line pays nothing for it, which matters since the comment on that struct says a listing reads millions of lines. The member means something only after a false result, and `Scan_Firing_Record` reads it only then.

The plain log reader tests the line length and three numbers in a single condition, and reports "is not a log record" for any of them. I move those checks into `Take_Log_Line`, which mirrors `Take_Data_Line` and gives the first reason that applies. The length is tested first, because the fixed columns mean nothing on a line of another length. A line of 12 characters then reads "is not a log record: has 12 characters, not 19", and a set value column of `  1x0` reads `is not a log record: set value is not a whole number, found "  1x0"`. The blanks stay there too, since the position within a fixed-width column can be part of the fault.

Nothing about acceptance moves. Every condition that refuses a line today refuses it afterwards, in the same order, and a skipped line still produces exactly one notice through `Skipped_Line` with severity `Notice`. Quote marks or percent signs in the shown text should do no harm, because `Problem::Fixed` carries its words as a value that is shown as it is and not as a pattern to fill. Any place that embeds a notice in another format still has to escape it, as it probably does already.

What does change for a caller is the text of the notices. Code or tests that compare a whole notice for equality with one of the old phrases would have to be checked, while those that look for the phrase inside the notice keep working. A caller of `Csv_Line_Fields`, such as the kiln events reader, works with optional fields and no reason text, so the new member should not concern it.

A test should pin down the distinctions and not just the wording. It should cover an unclosed quote against text after a closing quote, a tick length of `abc` against 7200 and 0, and a plan whose second point lacks a temperature. For the values it should cover an empty cell, a cell of exactly 40 characters, which is shown whole, one of 41, which is cut, and a cell with a zero byte, which appears as a question mark. For the plain log, one line of the wrong length and one bad value per column are enough, together with a check that good lines around them are still read.

@@ -21,6 +21,18 @@
 
 // Larger than a year of 3-second ticks; anything bigger is not a record.
 constexpr std::uintmax_t Largest_Record = 256ull * 1024 * 1024;
+
+// What stands where a good value belongs, for the end of a notice. A damaged file can
+// hold any bytes: all but printable ASCII is shown as '?', and a long text is cut.
+std::string Found(std::string_view text) {
+    constexpr std::size_t Most_Shown = 40;
+    if (text.empty()) return ", found nothing";
+    std::string shown(text.substr(0, Most_Shown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return ", found \"" + shown + (text.size() > Most_Shown ? "...\"" : "\"");
+}
 
 // A skipped line is a notice: the rest of the record is read.
 Record_Problem Skipped_Line(std::size_t number, std::string what) {
@@ -115,6 +127,7 @@
 struct Csv_Fields {
     std::vector<std::string_view> Fields;
     std::deque<std::string> Unquoted;  // a deque: taking one more moves none
+    const char* Damage = "";           // after a false from Split_Csv: what is wrong
 };
 
 bool Split_Csv(std::string_view line, Csv_Fields& csv) {
@@ -128,7 +141,10 @@
             field.clear();
             ++i;
             while (true) {
-                if (i >= line.size()) return false;
+                if (i >= line.size()) {
+                    csv.Damage = "has an unclosed quote";
+                    return false;
+                }
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
                         field += '"';
@@ -140,7 +156,10 @@
                 }
                 field += line[i++];
             }
-            if (i < line.size() && line[i] != ',') return false;
+            if (i < line.size() && line[i] != ',') {
+                csv.Damage = "has text after a closing quote";
+                return false;
+            }
             fields.emplace_back(Spreadsheet_Text(field));
         } else {
             std::size_t comma = i;  // fields are short: a plain loop beats a search call
@@ -169,7 +188,8 @@
     return text;
 }
 
-bool Parse_Plan(std::string_view text, Plan_Points& plan) {
+// The reason when a point is not a time and a temperature; the plan is left empty then.
+std::string Parse_Plan(std::string_view text, Plan_Points& plan) {
     plan.clear();
     text = Trim(text);
     while (!text.empty()) {
@@ -179,14 +199,16 @@
         double time = 0, temp = 0;
         if (blank == std::string_view::npos || !Number_Of(point.substr(0, blank), time) ||
             !Number_Of(point.substr(blank + 1), temp)) {
+            const std::size_t number = plan.size() + 1;
             plan.clear();
-            return false;
+            return "plan is not a list of time and temperature: point " + std::to_string(number) +
+                   Found(point);
         }
         plan.emplace_back(time, temp);
         if (end == std::string_view::npos) break;
         text = text.substr(end + 1);
     }
-    return true;
+    return "";
 }
 
 // One "# key: value" line into the header; the reason when the value is unusable.
@@ -207,23 +229,42 @@
     } else if (key == "sensor") {
         header.Sensor_Type = value;
     } else if (key == "scale") {
-        if (value != "F" && value != "C") return "scale is neither F nor C";
+        if (value != "F" && value != "C") return "scale is neither F nor C" + Found(value);
         header.Temp_Scale = value;
     } else if (key == "time unit") {
-        if (value != "M" && value != "H") return "time unit is neither M nor H";
+        if (value != "M" && value != "H") return "time unit is neither M nor H" + Found(value);
         header.Time_Unit = value;
     } else if (key == "started") {
         header.Started = value;
     } else if (key == "tick length (s)") {
         double seconds = 0;
-        if (!Number_Of(value, seconds) || seconds <= 0 || seconds > 3600) {
-            return "tick length is not a number of seconds";
+        if (!Number_Of(value, seconds)) {
+            return "tick length is not a number of seconds" + Found(value);
+        }
+        if (seconds <= 0 || seconds > 3600) {
+            return "tick length is not above 0 and at most 3600 seconds" + Found(value);
         }
         header.Tick_Length = seconds;
     } else if (key == "plan") {
-        if (!Parse_Plan(value, header.Plan)) return "plan is not a list of time and temperature";
+        return Parse_Plan(value, header.Plan);
     } else if (key == "record") {
         header.Outside_Firing = value == Outside_Firing_Record;
+    }
+    return "";
+}
+
+// One line of a plain log, set and measured in the controller's units; the reason when it
+// is damaged.
+std::string Take_Log_Line(std::string_view line, double& elapsed, int& set, int& measured) {
+    if (line.size() != 19) return "has " + std::to_string(line.size()) + " characters, not 19";
+    const std::string_view elapsed_text = line.substr(0, 9), set_text = line.substr(9, 5),
+                           measured_text = line.substr(14, 5);
+    if (!Number_Of(elapsed_text, elapsed)) {
+        return "elapsed time is not a number" + Found(elapsed_text);
+    }
+    if (!Whole_Of(set_text, set)) return "set value is not a whole number" + Found(set_text);
+    if (!Whole_Of(measured_text, measured)) {
+        return "measured temperature is not a whole number" + Found(measured_text);
     }
     return "";
 }
@@ -231,14 +272,24 @@
 // One data line; the reason when it is damaged.
 std::string Take_Data_Line(const std::vector<std::string_view>& fields, Firing_Record_Line& line) {
     if (fields.size() != 8) return "has " + std::to_string(fields.size()) + " fields, not 8";
-    if (!Parse_Clock(fields[0], line.Clock, line.Offset_Minutes)) return "clock is not readable";
-    if (!Number_Of(fields[1], line.Elapsed)) return "elapsed time is not a number";
+    if (!Parse_Clock(fields[0], line.Clock, line.Offset_Minutes)) {
+        return "clock is not readable" + Found(fields[0]);
+    }
+    if (!Number_Of(fields[1], line.Elapsed)) {
+        return "elapsed time is not a number" + Found(fields[1]);
+    }
     if (!Whole_Of(fields[2], line.Segment) || line.Segment < 0 || line.Segment > 255) {
-        return "segment is not a number from 0 to 255";
-    }
-    if (!Number_Of(fields[3], line.Set_Value)) return "set value is not a number";
-    if (!Number_Of(fields[4], line.Measured)) return "measured temperature is not a number";
-    if (!Number_Of(fields[5], line.Output_Percent)) return "output is not a number";
+        return "segment is not a number from 0 to 255" + Found(fields[2]);
+    }
+    if (!Number_Of(fields[3], line.Set_Value)) {
+        return "set value is not a number" + Found(fields[3]);
+    }
+    if (!Number_Of(fields[4], line.Measured)) {
+        return "measured temperature is not a number" + Found(fields[4]);
+    }
+    if (!Number_Of(fields[5], line.Output_Percent)) {
+        return "output is not a number" + Found(fields[5]);
+    }
     line.Event = fields[6];
     line.Detail = fields[7];
     return "";
@@ -357,7 +408,7 @@
             }
             Firing_Record_Line record;
             std::string problem = Split_Csv(line, fields) ? Take_Data_Line(fields.Fields, record)
-                                                          : "has an unclosed quote";
+                                                          : fields.Damage;
             if (problem.empty()) {
                 take(std::move(record));
             } else {
@@ -421,9 +472,9 @@
             Firing_Record_Line read;
             read.Has_Clock = false;
             int set = 0, measured = 0;
-            if (line.size() != 19 || !Number_Of(line.substr(0, 9), read.Elapsed) ||
-                !Whole_Of(line.substr(9, 5), set) || !Whole_Of(line.substr(14, 5), measured)) {
-                record.Problems.push_back(Skipped_Line(number, "is not a log record"));
+            std::string problem = Take_Log_Line(line, read.Elapsed, set, measured);
+            if (!problem.empty()) {
+                record.Problems.push_back(Skipped_Line(number, "is not a log record: " + problem));
                 return;
             }
             read.Set_Value = set / scale;
